When setting up version control for a tool fails partway, for example because git refuses the first commit, the half-made repository stays in the tool's folder. From then on the tool passes for initialized although it has no version. A failed setup should leave a tool that had no repository without one, and still report the same reason, adding a remark if the leftover cannot be removed. A repository that existed before must survive any failure. Saving a version or rolling back during such a setup must answer "not initialized" once the setup has failed.

init_git_repository runs git in stages: init, two config calls whose outcome is ignored, add, and commit with the message "Tool created". Each of init, add and commit has its own error text for a git that does not start and for a git that fails. What the function lacks is any reaction to a failure beyond returning that text. Once init has succeeded there is a .git entry in the folder, and a failing add or commit returns with that entry still in place.

That matters because has_git is nothing more than exists_no_follow on folder / ".git". It cannot tell a repository with a first version from one where the commit was refused. save_tool_version and rollback_to_version both use it as their guard, and check_git_initialized presumably answers from the same test. So the user sees an error, but afterwards the tool is reported as being under version control, and the interface has little reason to offer the setup again.

The failures are ordinary ones. A file in the tool folder that git cannot read makes add fail. A global git configuration that demands signed commits, or a hook that refuses, makes commit fail. The existing comment about a commit without an identity already expects that stage to fail with git's own reason.

Take a fresh tool folder where commit fails and git's text is "X". Under the present lines the caller gets "Git commit failed: X" and .git stays, so has_git is true from then on. Under the new lines the caller gets the same "Git commit failed: X", but .git has been removed, has_git is false, and the setup can be started again from a clean folder.

The opposite case needs more care. Suppose the folder already has a repository with versions and nothing has changed since the last one. Running the setup again gets through init and add, and then commit fails because there is nothing to commit. Removing .git there would destroy the whole history. I therefore have to decide before init runs whether the repository is ours to remove, and a repository that was there beforehand must survive whatever fails.

For that decision I do not want to negate has_git. The header describes exists_no_follow as telling whether the entry's attributes can be read, so false covers both a missing entry and one that cannot be examined. That is good enough for a guard, but not for permission to delete. certainly_without_git uses fs::symlink_status and accepts only file_type::not_found, so any other error counts as "may already exist" and nothing is removed. A dangling symbolic link named .git is also an existing entry, because the link itself is examined.

I considered a guard object whose destructor removes the repository unless it is told to keep it. Errors here travel as Result values, though, and a destructor has no good way to report that the removal itself failed. Separating the stages from the decision is simpler: make_first_version does the git work and stops at the first failure, while init_git_repository looks at the folder beforehand and cleans up afterwards. There is then one place where the cleanup is decided, instead of one per early return.

Another option is to make has_git stricter, so that a repository without commits does not count. That would change the answer for folders that are accepted today, and it would need a commit count, from a git child whenever it cannot be read in this process, wherever a look at the folder is enough now. It would also leave the debris on disk. Removing what the failed setup made treats the cause and leaves the meaning of has_git alone.

The stages can then go through git_step, which already turns a GitOutcome into a Result. Today it puts a prefix only before the reason git did not start, and returns git's own text alone when git fails. The setup needs a prefix in both cases, so git_step gets a second prefix that defaults to the empty string. Calls that pass one prefix keep their exact texts, and the setup keeps its six: "Failed to initialize git: ", "Git init failed: ", "Failed to add files: ", "Git add failed: ", "Failed to create initial commit: " and "Git commit failed: ".

The removal can fail as well, for instance on a permission problem. In that case the original reason must still come first, because it is what the user has to fix. remove_unfinished_repository appends a remark in parentheses with the system's error text, so the message also explains why the tool may still look initialized. If init never created .git, fs::remove_all finds nothing, sets no error, and the message stays as it was.

Removing .git creates a new ordering problem for the other writers. At present save_tool_version calls has_git first and takes the tool's lock second, and rollback_to_version does the same with its hash check in between. If a setup is running, the save sees the new .git, passes the guard and waits for the lock. Should the setup then fail and take .git away, the save would go on to run add in a folder without a repository and return git's raw complaint.

Both functions therefore have to take the lock before they ask has_git. In the same interleaving the save now waits first, finds no .git afterwards, and answers kNotInitialized, which is the answer meant for exactly that state. In rollback_to_version the guard still comes before the commit hash check, so a bad hash on a tool without a repository gets the same error as today. The only cost is that a refused call may wait briefly for another writer.

The lock covers this program's own writers only. Another program that creates a repository in the same folder between the look and git init could still have it removed if the setup then fails. That window is very short and the repository would have just been made, so I accept it. The look does have to happen after hold_tool, otherwise two setups of the same tool could both believe that they are making the repository, and the one that fails could delete the other's finished work.

Tests should pin down a commit that fails in a fresh folder: the error text is unchanged and .git is gone, and a second setup succeeds once the cause is removed. A second test should run the setup on a repository that already has a version, let commit fail because nothing has changed, and check that the version is still there. The successful path deserves a check too, since .git must of course remain. The interleaving with a waiting save is harder to provoke, but a test could hold the tool's lock, start the save, remove .git and then release the lock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "runtime/app_handle.hpp"
@@ -28,12 +30,13 @@
 
 bool has_git(const fs::path& folder) { return exists_no_follow(folder / ".git"); }
 
-// Not started: "{prefix}{e}"; failed: git's stderr alone.
+// Not started: "{not_started_prefix}{e}"; failed: "{failed_prefix}{git's own text}", which is
+// git's text alone for a step that gives no second prefix.
 Result<GitOutcome> git_step(AppHandle& app, const fs::path& folder, const std::vector<std::string>& args,
-                            const char* not_started_prefix) {
+                            const char* not_started_prefix, const char* failed_prefix = "") {
   GitOutcome o = run_git(app, folder, args);
   if (o.kind == GitOutcome::Kind::NotStarted) return Err(not_started_prefix + o.start_error);
-  if (o.kind == GitOutcome::Kind::Failed) return Err(o.err);
+  if (o.kind == GitOutcome::Kind::Failed) return Err(failed_prefix + o.err);
   return o;
 }
 
@@ -94,6 +97,40 @@
 
 // ---- version history ----
 
+namespace {
+
+// Whether the folder certainly holds no ".git". "Not has_git" does not say so: has_git is also
+// false for an entry whose attributes cannot be read, and such a one must never be removed.
+bool certainly_without_git(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder / ".git", ec).type() == fs::file_type::not_found;
+}
+
+// Takes back the ".git" of a first version that failed with `why`, so that the tool counts as
+// not initialized again. Answers `why`, and after it what kept the removal from succeeding.
+Error remove_unfinished_repository(const fs::path& folder, Error why) {
+  std::error_code ec;
+  fs::remove_all(folder / ".git", ec);  // one that was never made is no failure
+  if (ec) why.message += " (the unfinished repository could not be removed: " + os_error_text(ec) + ")";
+  return why;
+}
+
+// The repository and its first version; the first step that fails ends it and leaves the folder
+// as it is then. The caller holds the tool's lock.
+Result<void> make_first_version(AppHandle& app, const fs::path& folder) {
+  LV_TRY_VOID(git_step(app, folder, {"init"}, "Failed to initialize git: ", "Git init failed: "));
+  // Best effort: a commit without an identity fails below with git's own reason.
+  (void)run_git(app, folder, {"config", "user.email", kGitUserEmail});
+  (void)run_git(app, folder, {"config", "user.name", "Lumivane"});
+  LV_TRY_VOID(git_step(app, folder, {"add", "."}, "Failed to add files: ", "Git add failed: "));
+  LV_TRY_VOID(git_step(app, folder, {"commit", "-m", "Tool created"}, "Failed to create initial commit: ",
+                       "Git commit failed: "));
+  return {};
+}
+
+}  // namespace
+
+// All or nothing: a tool without a repository gets one with a first version, or stays without.
 Result<void> init_git_repository(AppHandle& app, const std::string& tool_id) {
   auto folder = LV_TRY(find_tool_folder(app, tool_id));
   if (run_git(app, std::nullopt, {"--version"}).kind == GitOutcome::Kind::NotStarted) {
@@ -102,18 +139,14 @@
   // A backup holds the folder as one of its writers left it, never a record that a failing save
   // is about to put back.
   auto held = hold_tool(app, folder);
-  GitOutcome o = run_git(app, folder, {"init"});
-  if (o.kind == GitOutcome::Kind::NotStarted) return Err("Failed to initialize git: " + o.start_error);
-  if (o.kind == GitOutcome::Kind::Failed) return Err("Git init failed: " + o.err);
-  // Best effort: a commit without an identity fails below with git's own reason.
-  (void)run_git(app, folder, {"config", "user.email", kGitUserEmail});
-  (void)run_git(app, folder, {"config", "user.name", "Lumivane"});
-  o = run_git(app, folder, {"add", "."});
-  if (o.kind == GitOutcome::Kind::NotStarted) return Err("Failed to add files: " + o.start_error);
-  if (o.kind == GitOutcome::Kind::Failed) return Err("Git add failed: " + o.err);
-  o = run_git(app, folder, {"commit", "-m", "Tool created"});
-  if (o.kind == GitOutcome::Kind::NotStarted) return Err("Failed to create initial commit: " + o.start_error);
-  if (o.kind == GitOutcome::Kind::Failed) return Err("Git commit failed: " + o.err);
+  // A repository that was there before may hold versions: it stays, whatever fails.
+  const bool makes_repository = certainly_without_git(folder);
+  auto made = make_first_version(app, folder);
+  if (!made.ok()) {
+    Error why = std::move(made).take_error();
+    if (makes_repository) why = remove_unfinished_repository(folder, std::move(why));
+    return why;
+  }
   return {};
 }
 
@@ -124,8 +157,9 @@
 
 Result<std::string> save_tool_version(AppHandle& app, const std::string& tool_id, const std::string& message) {
   auto folder = LV_TRY(find_tool_folder(app, tool_id));
+  auto held = hold_tool(app, folder);  // as init_git_repository's
+  // Asked under the lock: an init_git_repository that fails takes its ".git" away again.
   if (!has_git(folder)) return Err(kNotInitialized);
-  auto held = hold_tool(app, folder);  // as init_git_repository's
   LV_TRY_VOID(git_step(app, folder, {"add", "."}, "Failed to stage changes: "));
   LV_TRY_VOID(git_step(app, folder, {"commit", "-m", message}, "Failed to commit: "));
   auto head = LV_TRY(git_step(app, folder, {"rev-parse", "HEAD"}, "Failed to get commit hash: "));
@@ -153,12 +187,12 @@
 
 Result<void> rollback_to_version(AppHandle& app, const std::string& workspace_id, const std::string& commit_hash) {
   auto folder = LV_TRY(find_tool_folder(app, workspace_id));
-  if (!has_git(folder)) return Err(kNotInitialized);
-  // "reset" takes an argument like "-q" as an option and refuses --end-of-options.
-  if (!is_commit_hash(commit_hash)) return Err("Failed to rollback: Invalid commit hash");
   // git rewrites the folder's files in place: no other writer of the tool may read or put back
   // one of them meanwhile.
   auto held = hold_tool(app, folder);
+  if (!has_git(folder)) return Err(kNotInitialized);  // under the lock, as in save_tool_version
+  // "reset" takes an argument like "-q" as an option and refuses --end-of-options.
+  if (!is_commit_hash(commit_hash)) return Err("Failed to rollback: Invalid commit hash");
   LV_TRY_VOID(git_step(app, folder, {"reset", "--hard", commit_hash}, "Failed to rollback: "));
   return {};
 }
